A thread with FreeOnTerminate set can fail without anyone noticing. If Execute throws and there is no OnTerminate, or if OnTerminate itself throws, the error is lost when the object deletes itself. While an application object exists, such an error should reach the program's usual exception handler on the UI thread. An Execute error that OnTerminate could already read should not be reported a second time.

Run catches whatever leaves Execute and stores it in FFatalException, which suits an owner who keeps the thread object and asks for FatalException later. With FreeOnTerminate set, the last step of Run queues a call on the application that does nothing but `delete this`, so the stored exception goes away with the object. If there is no OnTerminate either, no code gets a safe moment to read it. An exception from OnTerminate is worse off: it is stored only when Execute did not fail, and by then the one callback that could have looked at it has already ended.

The platform already has a place for errors with no caller to catch them: HandleCurrentException, which CallProtected calls for anything its action throws. Raising the stored exception again inside CallProtected, in the queued call, gives the handler a current exception on the UI thread. Calling the handler directly from the catch blocks in Run would be shorter, but it would run on the worker thread, and a handler that shows a message must not do that. It would also be too early, because FreeOnTerminate is read only after OnTerminate returns, so OnTerminate can still change it.

Reporting FFatalException unconditionally would be wrong, because an OnTerminate that already shows FatalException would then produce a second message. I therefore keep a local exception_ptr, `unseen`, for the error that no callback had a chance to read. Without OnTerminate it is the Execute error, if there is one; with OnTerminate it is only what the Synchronize call raises. If Execute throws "A" and OnTerminate is empty, "A" vanishes today and will reach the handler. If Execute throws "A" and OnTerminate then throws "B", FFatalException holds "A" and "B" is dropped today; FFatalException will still hold "A", while "B" goes to the handler. If Execute throws "A" and OnTerminate returns normally, nothing is reported, now or afterwards.

The order inside the queued call matters. I delete the thread first and report second, since a handler may open a dialog and the object should not stay alive until the user closes it. That is safe because the lambda holds its own copy of `unseen` and does not touch `this` after the delete. Threads without FreeOnTerminate keep their present behaviour, and without an application object nothing is queued, as now. There is no component to name as the sender, so I pass nullptr; that the installed handler accepts a null sender is probable but still has to be checked.

A test should install a handler through SetExceptionHandler, run self-freeing threads and process events until they are gone. It should pin down one report for a failing Execute without OnTerminate, one report for a throwing OnTerminate, and no report when OnTerminate returns normally after a failed Execute. It should also check that the handler runs on the main thread, and that a failing thread without FreeOnTerminate still offers its error through FatalException and reports nothing.

@@ -89,14 +89,20 @@
         // FatalException.
         FFatalException = std::current_exception();
     }
+    // The error that no callback had a chance to read. OnTerminate can look at FatalException, so an
+    // error from Execute counts as unseen only when there is no OnTerminate.
+    std::exception_ptr unseen;
     if (OnTerminate) {
         try {
             Synchronize([this] { OnTerminate(this); });
         } catch (...) {
+            unseen = std::current_exception();
             // The error from Execute came first and is kept over one from OnTerminate.
             if (!FFatalException)
-                FFatalException = std::current_exception();
-        }
+                FFatalException = unseen;
+        }
+    } else {
+        unseen = FFatalException;
     }
     // Once finished is set, the owner may free the object: read what is still needed first.
     const bool freeSelf = FreeOnTerminate;
@@ -106,8 +112,18 @@
         FFinished = true;
     }
     state.Changed.notify_all();
-    if (freeSelf && QCoreApplication::instance())
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { delete this; }, Qt::QueuedConnection);
+    if (freeSelf && QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this, unseen] {
+                // FatalException goes with the object, so an unseen error is handed to the exception
+                // handler. The object is freed first, because the handler may wait for the user.
+                delete this;
+                if (unseen)
+                    CallProtected(nullptr, [&unseen] { std::rethrow_exception(unseen); });
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 int TThread::WaitFor()
